The sidebar check of the shell frame test waits on the wall clock for the brand header to stop moving. On a loaded machine it can take a header that is still easing for a settled one, and after three seconds it carries on with a moving box and says nothing. The wait should not depend on machine speed, a header that never settles should fail the test, and the list's position should be checked against the settled header.

settledBox compares two boxes of the same item, taken 20 ms of wall-clock time plus one loader.settle() apart, and treats equal boxes as proof that the easing has ended. That inference holds only if the animation actually advanced between the two looks. On a busy machine it may not have, and then a box from the middle of the easing is returned as the final one. The other exit is weaker still: once waited.elapsed() passes 3000, the function returns the current box even though it differs from the previous one, and the caller cannot tell.

Suppose the brand header's right edge stands at 200 on its way to 268, and no animation frame lands between two looks. The present code sees 200 twice and returns it as brandBefore. If brandAfter is then taken at 268, the difference of 68 breaks the 0.5 tolerance, although the sidebar did nothing wrong. With an animation clock that the test steps itself, the first look after 160 ms might give 250, the next 268 and the one after that 268 again, and only then is the box returned. For an item that moves a little at every look, the present code returns silently after about three seconds. The new code takes twenty looks, which is 3200 ms of animation time, and then adds a failure that names the item.

A longer qWait or a demand for several equal looks in a row would only make the wrong answer rarer, because both still depend on how much processor time the animation gets. The test support already has SteppedAnimations, which puts Qt Quick's animations on a clock that moves only when the test steps it, 16 ms per frame. I therefore pass one to settledBox and step it by 160 ms, ten frames, between looks. A running easing has then had time to move, so equal boxes mean that it has ended. I keep loader.settle() after each step so that layouts and loaders still run as they do now.

SteppedAnimations has to be made after the loader has shown its window, so I create it in the sidebar branch, once the list and the brand are known to exist. Both brandBefore and brandAfter use the same one. It is destroyed at the end of that branch, before the loader it refers to. QElapsedTimer has no further use in settledBox, and its include can go with it.

The check that the list begins below the brand header currently runs before any waiting, so it may measure a sidebar that is still easing. I move it after the first settledBox call and compare the list's top with brandBefore.bottom(), which is the arrangement a user ends up with. The four half-pixel comparisons stay as they are, since the layout may still adjust fractional widths. The existing window sizes are enough to pin this down, because each sidebar case goes through both waits.

@@ -25,7 +25,6 @@
 #include "tools_store/tools_store_module.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -241,21 +240,25 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Settles until the item's box holds still: the sidebar eases into its width over a fixed time,
-// and on a loaded machine a few frames may come before the easing has ended.
-QRectF settledBox(QmlLoader& loader, const QQuickItem* item)
-{
-    QElapsedTimer waited;
-    waited.start();
+// Steps the animations until the item's box holds still: the sidebar eases into its width over
+// a fixed time, and between two looks that time moves on by as much on a loaded machine as on
+// an idle one. A box that never holds still fails the test.
+QRectF settledBox(QmlLoader& loader, SteppedAnimations& animations, const QQuickItem* item)
+{
+    constexpr int kLookMs = 160;
+    constexpr int kLongestMs = 3200;
     QRectF box = sceneBox(item);
-    for (;;) {
-        QTest::qWait(20);
+    for (int stepped = 0; stepped < kLongestMs; stepped += kLookMs) {
+        animations.step(kLookMs);
         loader.settle();
         const QRectF now = sceneBox(item);
-        if (now == box || waited.elapsed() > 3000)
+        if (now == box)
             return now;
         box = now;
     }
+    ADD_FAILURE() << item->objectName().toStdString() << " still moves after " << kLongestMs
+                  << " ms of animation";
+    return box;
 }
 
 struct WindowFitCase : NamedCase
@@ -283,15 +286,17 @@
         ASSERT_TRUE(list);
         ASSERT_TRUE(brand);
         EXPECT_TRUE(list->clip()) << "scrolled tiles would draw over the brand header";
-        EXPECT_GE(sceneBox(list).top(), sceneBox(brand).bottom());
+        // The boxes are compared once the sidebar has eased into its width.
+        SteppedAnimations animations(loader);
+        const QRectF brandBefore = settledBox(loader, animations, brand);
+        EXPECT_GE(sceneBox(list).top(), brandBefore.bottom());
         // Scrolled to its end, the first tile has left the list's view upwards, where the clip
         // cuts it off, and the brand header has not moved.
-        const QRectF brandBefore = settledBox(loader, brand);
         const double listContent = list->property("contentHeight").toDouble();
         list->setProperty("contentY", std::max(0.0, listContent - list->height()));
         loader.settle();
         // Within half a pixel: the layout may settle its fractional widths meanwhile.
-        const QRectF brandAfter = settledBox(loader, brand);
+        const QRectF brandAfter = settledBox(loader, animations, brand);
         EXPECT_NEAR(brandAfter.top(), brandBefore.top(), 0.5);
         EXPECT_NEAR(brandAfter.left(), brandBefore.left(), 0.5);
         EXPECT_NEAR(brandAfter.bottom(), brandBefore.bottom(), 0.5);
